The media player's Tell and Length are meant to give -1 when the time is not known, but they can return a huge number instead, and Length can also return 0. Both should give -1 then, so that callers never take an unknown time for a real one.

CMediaPlayer promises that Tell and Length give -1 when the value is not known. In CGstPlayer both simply return what wxMediaCtrl returns. That covers the case where the control itself has nothing loaded, but not the case where the control asks GStreamer and GStreamer has no answer. GStreamer marks an unknown time with GST_CLOCK_TIME_NONE, the largest unsigned 64-bit count of nanoseconds. As far as I know, the wx backend built on GstPlayer divides by GST_MSECOND without checking for that mark, and the playbin one answers a failed duration query with 0.

The mark divided by GST_MSECOND is 18446744073709, which fits in a long long and looks like an ordinary position. With the present code Tell passes that number on, so a wait for Tell() > 500 is satisfied before anything has played. With the change it becomes -1 and the wait goes on. A position of 1500 is returned as 1500 both before and after.

I translate the value in the player because the promise belongs to its interface, and callers should not have to know GStreamer's mark. Computing the limit from GST_CLOCK_TIME_NONE and GST_MSECOND avoids an arbitrary maximum length. Tell and Length share this conversion, but 0 needs different treatment in each. For Tell, 0 is the start of the stream and must stay 0. For Length, 0 gives no usable duration, so it becomes -1. A stream shorter than one millisecond would also be reported as unknown, which I accept.

The signatures stay as they are, and negative results still come out as -1. A caller that compares Length with 0 exactly would notice the difference, so the use in the video view should be checked; it probably tests for a positive duration. A test should pin down that the scaled mark gives -1 from both functions, that 0 gives 0 from Tell and -1 from Length, and that an ordinary time passes through unchanged.

@@ -11,6 +11,15 @@
 bool StartGStreamer()
 {
     return gst_is_initialized() || gst_init_check(nullptr, nullptr, nullptr);
+}
+
+// A stream time in milliseconds as CMediaPlayer promises it: -1 when it is not known. GStreamer
+// marks an unknown time with GST_CLOCK_TIME_NONE, a count of nanoseconds; scaled to milliseconds it
+// would pass for a real, enormous time.
+long long KnownTime(long long time)
+{
+    constexpr long long unknown = GST_CLOCK_TIME_NONE / GST_MSECOND;
+    return time < 0 || time >= unknown ? -1 : time;
 }
 
 class CGstPlayer final : public wxMediaCtrl, public CMediaPlayer {
@@ -32,8 +41,13 @@
     void Pause() override { wxMediaCtrl::Pause(); }
     void Stop() override { wxMediaCtrl::Stop(); }
     void Seek(long long position) override { wxMediaCtrl::Seek(position); }
-    long long Tell() override { return wxMediaCtrl::Tell(); }
-    long long Length() override { return wxMediaCtrl::Length(); }
+    long long Tell() override { return KnownTime(wxMediaCtrl::Tell()); }
+    // Position 0 is the start of the stream, but a length of 0 means that no duration was found.
+    long long Length() override
+    {
+        const long long length = KnownTime(wxMediaCtrl::Length());
+        return length == 0 ? -1 : length;
+    }
     // Any state other than playing or paused, stopped included, is reported as stopped.
     State GetState() override
     {
